The handle tests say little about what happens to the content a handle already holds when it is assigned something different. An assignment that forgets the old reference, or leaks the old picture, could go unnoticed. Please cover replacement: a shared record replaced by another record or by a private picture, an owned private picture replaced by another picture or by a record while a copy may still hold it, and assignment from a handle with a private picture onto one that holds a record. Counts, deletions and the cleanup flag should be checked where they apply. Existing checks stay.

The fixture offers one picture, `mPicture`, and one record, `mRecord`, which points at it. With a single record, no test can watch a reference move from one record to another. The comment at the top of the file explains what happens when the last reference or the last owning handle goes away, but it does not say that assigning over a handle is also a way of letting go. That is the gap I want to close.

The clearest sign of it is `AssignmentDoesNotTakeOverPrivatePicture`. There `target` is default constructed, then assigned from `holder`, and the only check is that `target.GetImage()` is null. A default constructed handle already answers null, so an assignment operator that did nothing at all would pass this check. The test shows that the picture is not taken over, but not that the target actually lets go of what it held.

The header settles what to expect. Assigning from a handle makes the target refer to the other's record, and the other's private picture is not taken over. Assigning an `Image*` holds it with no record, and `mOwnsPrivateImage` keeps its value. `Release` drops the record's reference, raises the cleanup flag when that was the last one, and deletes an owned private picture or leaves it to the last copy. I have not checked the implementation, but each assignment probably goes through `Release`, because otherwise `GetImage`, which prefers the private picture, would keep returning the old one.

To follow a reference between records I need a second pair in the fixture, so I add `mOtherPicture` and `mOtherRecord`. They are fixture members for the same reason as the first pair: no handle may delete a shared picture. The picture is declared before the record that points at it, as with the existing pair. I could build the second record locally in a test instead, but two tests would be harder to compare if one record lived in the fixture and the other did not.

The first new case starts with two handles on `mRecord`, so its count is 2. Assigning `&mOtherRecord` to the second handle must leave both counts at 1, and the cleanup flag must stay down because the first handle still holds `mRecord`. Assigning the second handle to the first must then give 0 on `mRecord` and 2 on `mOtherRecord`, with the flag raised. Using a record pointer for one step and a handle for the other exercises two assignment operators in one sequence.

The same case ends by assigning `&mPicture` to the second handle. That expression is an `Image*`, so it selects the private-picture overload even though the picture also belongs to a record. `mOtherRecord` must drop from 2 to 1, `GetSharedImage` must return null and `GetImage` must return `&mPicture`. The handle's ownership flag is false, so it never tries to delete the fixture member.

Owned private pictures need their own case, since deletion is what matters there. An owning handle gets one `TrackedImage` and then a different one. The first counter must read 1 and the second 0 straight after the assignment. Separate counters are needed because a shared one would read 1 whichever of the two pictures was deleted. This also confirms that the handle keeps the new picture alive while disposing of the old one.

The interesting edge is a copy that exists when the owner moves on. I copy the owner, then assign `&mRecord` to it: the second picture must survive with its counter at 0, because the copy still holds it, while the owner now answers `&mPicture`. When the copy is also given `&mRecord`, the counter must become 1 and the record's count 2. I avoid checking `mOwnsPrivateImage` after a record assignment, because the header promises that the flag keeps its value only for the `Image*` overload.

For the existing assignment test I keep `target` and its null check, and add a handle that starts on `mRecord`. Assigning `holder` to it must make its image null, bring the count from 1 to 0 and raise the flag. An operator that did nothing would leave `&mPicture` there and fail. Afterwards `holder` must still return its own picture and `deletions` must be 0. `picture` is a local object rather than a heap one, so the counter has to be read before the scope ends.

The flag checks depend on `SetUp` lowering the flag before each test, which it already does, so no extra preparation is needed. I check the flag only at points where the expected value is unambiguous, since once raised it stays up for the rest of the test. The comment about the record pointing at a fixture member has to become plural, and the summary at the top gains a sentence saying that assignment follows the same release rules.

@@ -3,7 +3,8 @@
  * a shared record, whose count it raises and lowers, or to a private picture, which is deleted
  * only under an owning handle. Dropping the last shared reference merely raises a cleanup flag in
  * the global registry, while the last handle of an owned private picture deletes it. Deletions are
- * seen through a counter that outlives the picture.
+ * seen through a counter that outlives the picture. A handle that is assigned something else lets
+ * go of what it held by the same rules.
  */
 #include "framework/images/SharedImage.h"
 
@@ -35,8 +36,10 @@
     bool CleanupRequested() const { return ImageRegistry::GetGlobal()->mSharedImageCleanup.load(); }
 
     Image mPicture;
-    // The record points at a fixture member, not a heap object, so no handle may delete it.
+    Image mOtherPicture;
+    // The records point at fixture members, not heap objects, so no handle may delete them.
     SharedImage mRecord{&mPicture};
+    SharedImage mOtherRecord{&mOtherPicture};
 };
 
 TEST_F(SharedImageHandleTest, CountsReferencesAndRaisesCleanupOnLast)
@@ -75,6 +78,29 @@
     EXPECT_EQ(handle.GetImage(), &mPicture);
 }
 
+// A handle given another record, or a private picture, gives back its reference on the old record.
+TEST_F(SharedImageHandleTest, ReplacingARecordGivesBackItsReference)
+{
+    SharedImageHandle first(&mRecord);
+    SharedImageHandle second(first);
+    second = &mOtherRecord;
+    EXPECT_EQ(mRecord.mRefCount, 1);
+    EXPECT_EQ(mOtherRecord.mRefCount, 1);
+    EXPECT_EQ(second.GetImage(), &mOtherPicture);
+    // first still holds the old record, so no cleanup is due yet.
+    EXPECT_FALSE(CleanupRequested());
+
+    first = second;
+    EXPECT_EQ(mRecord.mRefCount, 0);
+    EXPECT_EQ(mOtherRecord.mRefCount, 2);
+    EXPECT_TRUE(CleanupRequested());
+
+    second = &mPicture; // an Image*, so a private picture, which this handle does not own
+    EXPECT_EQ(mOtherRecord.mRefCount, 1);
+    EXPECT_EQ(second.GetSharedImage(), nullptr);
+    EXPECT_EQ(second.GetImage(), &mPicture);
+}
+
 TEST_F(SharedImageHandleTest, PrivatePictureOwnership)
 {
     int deletions = 0;
@@ -125,6 +151,30 @@
     }
 }
 
+// An owned private picture is deleted as soon as its handle is given something else, unless a
+// copy still holds it.
+TEST_F(SharedImageHandleTest, ReplacingAnOwnedPictureLetsItGo)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    SharedImageHandle owner;
+    owner.mOwnsPrivateImage = true;
+    owner = new TrackedImage(&firstDeletions);
+    auto* second = new TrackedImage(&secondDeletions);
+    owner = second;
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+
+    SharedImageHandle copy(owner);
+    owner = &mRecord;
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(owner.GetImage(), &mPicture);
+    EXPECT_EQ(copy.GetImage(), second);
+    copy = &mRecord;
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(mRecord.mRefCount, 2);
+}
+
 TEST_F(SharedImageHandleTest, AssignmentDoesNotTakeOverPrivatePicture)
 {
     int deletions = 0;
@@ -136,6 +186,15 @@
     // Unlike copy construction, assigning from a handle with a private picture leaves the target
     // empty.
     EXPECT_EQ(target.GetImage(), nullptr);
+
+    // A target that held a record is emptied too, and its reference is given back.
+    SharedImageHandle sharing(&mRecord);
+    sharing = holder;
+    EXPECT_EQ(sharing.GetImage(), nullptr);
+    EXPECT_EQ(mRecord.mRefCount, 0);
+    EXPECT_TRUE(CleanupRequested());
+    EXPECT_EQ(holder.GetImage(), &picture);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(SharedImageHandleTest, ThreadsCopyAndReleaseSafely)
